Each master list's layout is spelled out separately in the source select, in the TempRc fill that picks fields by number, in the display query and in the column widths. These agree only by position, so adding or moving a column in one and missing another puts values under the wrong heading without any error. Bring each list's columns together in one description that the select fields, the stored TempRc columns, the headings, the display order and the widths all follow. Queries, stored values, headings and widths must stay exactly as they are for every kind.

A master list goes through four steps here, and each step states the list's columns in its own way. SourceQuery selects the fields, WriteMasterRows copies them into TempRc, MasterDisplayQuery reads them back under headings, and MasterColumnWidths gives widths by grid column number. The four steps are one layout written four times, and the only thing that ties them together is the order in which somebody typed them.

The fill is the most fragile of the four. For products it stores r[1] in acname, r[2] in day1, r[3] in day2 and r[4] in accid. Those numbers mean something only beside the select "prodname, partno, ifnull(pr, 0), ifnull(price, 0), um", which sits in another function. The TempRc names do not help a reader, because a part number in acname or a unit in accid looks wrong even when it is right.

A mistake here raises no error. Suppose someone puts a new field in the party select between cper and tlno. Every later index then reads its neighbour: the new field appears under Phone, and the phone number appears under the TIN heading. The SQL is valid and the inserts succeed, so only a person who knows the data would notice.

So I want one description per list, with one entry per column. An entry says what the source query selects, which TempRc column stores it, the heading, the width in twips and how the value is stored. ListColumns(kind) returns these entries in grid order, and the four steps derive their parts from it. Adding a column then means adding one entry, and moving one means moving its entry.

There are four ways of storing a value, and I name them in a small enum, Keep. Most fields go through Text, so that a null becomes an empty string. The account category goes through CategoryWord. The product prices are passed as they are, so they stay numeric. The party address is the odd one, because three source fields become one stored column.

The address is why an entry's position in the list cannot double as an index into the source row. StoredValue therefore takes a running position by reference: it reads one field for an ordinary column and three for the address, and leaves the position at the next column's first field. The address entry's source is "adr1, adr2, adr3", so joining the sources with ", " gives the same eight fields as today.

I also considered one "insert ... select" statement per kind through ReportRows::insertSelect, which would remove the row loop. It would need the category words and the address joining written again in SQL, while JoinedAddress is a public function that already owns that rule. It would also leave the headings and widths apart from the fields, so the main problem would remain. The row loop stays, and it becomes the same loop for every kind.

The filters, joins and source order stay in SourceQuery. They depend on the key and on the exact kind, not on the columns, and moving them into the table would make the entries harder to read. SourceQuery only stops spelling out its select lists: it puts SelectList(kind) in front of each "from". The party query keeps a single space after the fields, because the two "from" pieces that follow it begin without one.

The display order needs no setting of its own. Today it is acname for every list except products, which use prodname, and in each case that is the TempRc column of the first grid column. Taking the first entry's field gives the same result, and the comment on ListColumns states that rule so that nobody reorders the entries without thinking of it.

States, brands and makes head their single column with MasterCaption, and I want to keep that instead of copying the words into the table. A null heading in an entry therefore means the kind's caption. This also settles an unknown kind. Today it falls into the last branch of MasterDisplayQuery and gives "acname as []", so its default entry stores acname with a null heading and produces the same text. SourceQuery still returns an empty query for it, so WriteMasterRows returns before it looks at any column.

Take a product row "Bolt", "B-7", 12.5, a null price and "pcs". The ifnull makes the price 0, and the present fill inserts prodname "Bolt", acname "B-7", day1 12.5, day2 0 and accid "pcs". Under the new lines the five entries are read from positions 0 to 4. The two price entries are marked AsIs and the others Text, so the same five columns get the same values, and 12.5 and 0 are still numbers.

Take a supplier with address fields " 12 Main St", null and "Town ", and contact "Ravi". Today JoinedAddress receives " 12 Main St", an empty string and "Town ", and r[4] goes to name. In the new loop the address entry starts at position 1, hands over those same three strings and leaves the position at 4, where the contact entry reads "Ravi". The last two entries choose TinNo and CstNo for suppliers, and TIN# and CST# for customers, as the display query does now.

Widths exist only for accounts, parties and products. An entry without one has width 0, and MasterColumnWidths leaves it out while still counting the column, so the numbers remain grid column numbers. Accounts still give 3500, 2500 and 3000 for columns 1 to 3, and cities still give an empty list. The report screen passes these pairs and the display query straight to its grid setup, and its print job calls WriteMasterRows again, so these functions must return and store exactly what they do today.

A test should pin the complete text of MasterDisplayQuery for one kind of each family, with customers and suppliers apart, and for an unknown kind. It should also fill TempRc from a small company file and compare the stored columns. The useful rows are a party with a blank middle address line, an account with a lower-case category letter and a product with a null price. Finally, MasterColumnWidths should be checked for a products kind and for cities, which covers both the numbering and the empty result.

@@ -12,6 +12,50 @@
 bool IsAccounts(int kind) { return kind >= kAccountsAll && kind <= kAccountsProfitLoss; }
 bool IsParties(int kind) { return kind >= kCustomersAll && kind <= kSuppliersOfState; }
 bool IsProducts(int kind) { return kind >= kProductsAll && kind <= kProductsOfMake; }
+
+// How a column's source is stored: as text, as the value it is, as the word of a category letter,
+// or as one line made of three address fields.
+enum class Keep { Text, AsIs, CategoryWord, Address };
+
+struct ListColumn {
+  const char* source;   // what the source query selects for it
+  const char* field;    // the TempRc column that stores it, often one of another name
+  const char* heading;  // its heading in the grid; null for the kind's caption
+  int width;            // its width in twips; 0 for none of its own
+  Keep keep = Keep::Text;
+};
+
+// The columns of a kind in grid order. The grid's rows are ordered by the first one.
+std::vector<ListColumn> ListColumns(int kind) {
+  if (IsAccounts(kind))
+    return {{"acname", "acname", "Name", 3500},
+            {"cat", "packing", "Category", 2500, Keep::CategoryWord},
+            {"grpmst.grpname", "statename", "Group", 3000}};
+  if (IsParties(kind)) {
+    const bool customers = kind <= kCustomersOfState;
+    return {{"acname", "acname", "Name", 2000},
+            {"adr1, adr2, adr3", "address", "Address", 2300, Keep::Address},
+            {"cper", "name", "Contact Person", 2000},
+            {"tlno", "phone", "Phone", 1500},
+            {"tinno", "stateid", customers ? "TIN#" : "TinNo", 1500},
+            {"cstno", "areaid", customers ? "CST#" : "CstNo", 1500}};
+  }
+  // ifnull gives a missing cost or sale price as 0; both prices keep their numeric values.
+  if (IsProducts(kind))
+    return {{"prodname", "prodname", "Product", 3500},
+            {"partno", "acname", "Part No", 2300},
+            {"ifnull(pr, 0)", "day1", "Cost Price", 1500, Keep::AsIs},
+            {"ifnull(price, 0)", "day2", "Sale Price", 1500, Keep::AsIs},
+            {"um", "accid", "Unit", 1200}};
+  switch (kind) {
+    case kStates: return {{"statename", "acname", nullptr, 0}};
+    case kCities: return {{"city.areaname", "acname", "City", 0}, {"state.statename", "statename", "State", 0}};
+    case kBrands: return {{"brandname", "acname", nullptr, 0}};
+    case kMakes: return {{"makename", "acname", nullptr, 0}};
+    // An unknown kind has no source, but its display query still needs a column to read.
+    default: return {{nullptr, "acname", nullptr, 0}};
+  }
+}
 
 // Case-insensitive; any other letter gives an empty word.
 QString CategoryWord(const QString& cat) {
@@ -24,13 +68,32 @@
 // A null field becomes an empty string rather than whatever toString gives for null.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// What column `c` stores of the source row `r`. `at` is the column's first field in the row and
+// moves on to the next column's.
+QVariant StoredValue(const ListColumn& c, const QVariantList& r, int& at) {
+  const QVariant v = r[at++];
+  if (c.keep == Keep::AsIs) return v;
+  if (c.keep == Keep::CategoryWord) return CategoryWord(Text(v));
+  if (c.keep == Keep::Text) return Text(v);
+  const QString second = Text(r[at++]);
+  const QString third = Text(r[at++]);
+  return JoinedAddress({Text(v), second, third});
+}
+
+// "select" and the source fields of a known kind's columns, in their order.
+QString SelectList(int kind) {
+  QStringList sources;
+  for (const ListColumn& c : ListColumns(kind)) sources << QString::fromLatin1(c.source);
+  return QStringLiteral("select ") + sources.join(QStringLiteral(", "));
+}
+
 // The source rows of a kind.
 BoundSql SourceQuery(int kind, const QString& key) {
   if (IsAccounts(kind)) {
     // Leaves out groups BA025 and BL023, the groups the customer and supplier lists read, so
     // parties never appear among the accounts.
-    BoundSql q{QStringLiteral("select acname, cat, grpmst.grpname from accmst inner join grpmst on "
-                              "accmst.grpid = grpmst.grpid where accmst.grpid <> 'BA025' and accmst.grpid <> 'BL023'"),
+    BoundSql q{SelectList(kind) + QStringLiteral(" from accmst inner join grpmst on accmst.grpid = grpmst.grpid "
+                                                 "where accmst.grpid <> 'BA025' and accmst.grpid <> 'BL023'"),
                {}};
     const char* cats[] = {"", "T", "B", "P"};
     // The kind's offset from kAccountsAll picks the letter: 1 "T", 2 "B", 3 "P".
@@ -42,7 +105,7 @@
     // filter.
     const bool customers = kind <= kCustomersOfState;
     const int filter = kind - (customers ? kCustomersAll : kSuppliersAll);  // 0 all, 1 city, 2 state
-    BoundSql q{QStringLiteral("select acname, adr1, adr2, adr3, cper, tlno, tinno, cstno "), {}};
+    BoundSql q{SelectList(kind) + QStringLiteral(" "), {}};
     // Only the state filter needs the city and state joins; the city filter compares accmst.cityid
     // directly.
     if (filter == 2)
@@ -56,21 +119,20 @@
     return q.append(QStringLiteral(" order by acname"));
   }
   if (IsProducts(kind)) {
-    // ifnull gives a missing cost or sale price as 0.
-    BoundSql q{QStringLiteral("select prodname, partno, ifnull(pr, 0), ifnull(price, 0), um from products"), {}};
+    BoundSql q{SelectList(kind) + QStringLiteral(" from products"), {}};
     if (kind == kProductsOfCategory) q.append(QStringLiteral(" where prodcat = ?"), {key});
     if (kind == kProductsOfBrand) q.append(QStringLiteral(" where prodbrand = ?"), {key});
     if (kind == kProductsOfMake) q.append(QStringLiteral(" where prodmake = ?"), {key});
     return q.append(QStringLiteral(" order by prodname"));
   }
   switch (kind) {
-    case kStates: return {QStringLiteral("select statename from state order by statename"), {}};
+    case kStates: return {SelectList(kind) + QStringLiteral(" from state order by statename"), {}};
     case kCities:
-      return {QStringLiteral("select city.areaname, state.statename from city inner join state "
-                             "on city.stateid = state.stateid order by areaname"),
+      return {SelectList(kind) + QStringLiteral(" from city inner join state on city.stateid = state.stateid "
+                                                "order by areaname"),
               {}};
-    case kBrands: return {QStringLiteral("select brandname from brand order by brandname"), {}};
-    case kMakes: return {QStringLiteral("select makename from make order by makename"), {}};
+    case kBrands: return {SelectList(kind) + QStringLiteral(" from brand order by brandname"), {}};
+    case kMakes: return {SelectList(kind) + QStringLiteral(" from make order by makename"), {}};
     // An unknown kind gives an empty query, and WriteMasterRows stops right after clearing.
     default: return {};
   }
@@ -113,26 +175,16 @@
   const BoundSql source = SourceQuery(kind, key);
   if (source.isEmpty()) return;
   const Recordset rs = gDb->openrset(source.text, source.params);
-  // Each kind stores its fields in TempRc columns of other names. Accounts put the category word
-  // in packing and the group in statename. Parties put TIN and CST numbers in stateid and areaid.
-  // Products put the part number in acname, prices in day1 and day2, and the unit in accid.
-  // MasterDisplayQuery reads them back under their headings.
+  // ListColumns says which TempRc column stores each field; MasterDisplayQuery reads them back
+  // under their headings.
+  const std::vector<ListColumn> columns = ListColumns(kind);
+  QStringList fields;
+  for (const ListColumn& c : columns) fields << QString::fromLatin1(c.field);
   for (const QVariantList& r : rs.rows()) {
-    if (IsAccounts(kind)) {
-      rows.insert({"acname", "packing", "statename"}, {Text(r[0]), CategoryWord(Text(r[1])), Text(r[2])});
-    } else if (IsParties(kind)) {
-      rows.insert({"acname", "address", "name", "phone", "stateid", "areaid"},
-                  {Text(r[0]), JoinedAddress({Text(r[1]), Text(r[2]), Text(r[3])}), Text(r[4]), Text(r[5]),
-                   Text(r[6]), Text(r[7])});
-    } else if (IsProducts(kind)) {
-      // The prices are passed as they are, not through Text, so they keep their numeric values.
-      rows.insert({"prodname", "acname", "day1", "day2", "accid"}, {Text(r[0]), Text(r[1]), r[2], r[3], Text(r[4])});
-    } else if (kind == kCities) {
-      rows.insert({"acname", "statename"}, {Text(r[0]), Text(r[1])});
-    } else {
-      // States, brands and makes: one name per row.
-      rows.insert({"acname"}, {Text(r[0])});
-    }
+    SqlParams values;
+    int at = 0;
+    for (const ListColumn& c : columns) values << StoredValue(c, r, at);
+    rows.insert(fields, values);
   }
 }
 
@@ -142,25 +194,14 @@
 }
 
 BoundSql MasterDisplayQuery(int kind) {
-  QString columns, order = QStringLiteral("acname");
-  if (IsAccounts(kind)) {
-    columns = QStringLiteral("acname as [Name],packing as [Category],statename as [Group]");
-  } else if (IsParties(kind)) {
-    const bool customers = kind <= kCustomersOfState;
-    columns = QStringLiteral("acname as [Name],address as [Address],name as [Contact Person],phone as [Phone],"
-                             "stateid as [%1],areaid as [%2]")
-                  .arg(customers ? QStringLiteral("TIN#") : QStringLiteral("TinNo"),
-                       customers ? QStringLiteral("CST#") : QStringLiteral("CstNo"));
-  } else if (IsProducts(kind)) {
-    columns = QStringLiteral("prodname as [Product],acname as [Part No],day1 as [Cost Price],day2 as [Sale Price],"
-                             "accid as [Unit]");
-    order = QStringLiteral("prodname");
-  } else if (kind == kCities) {
-    columns = QStringLiteral("acname as [City],statename as [State]");
-  } else {
-    // States, brands and makes head their one column with the kind's caption.
-    columns = QStringLiteral("acname as [%1]").arg(MasterCaption(kind));
-  }
+  const std::vector<ListColumn> list = ListColumns(kind);
+  QStringList shown;
+  for (const ListColumn& c : list) {
+    const QString heading = c.heading ? QString::fromLatin1(c.heading) : MasterCaption(kind);
+    shown << QStringLiteral("%1 as [%2]").arg(QString::fromLatin1(c.field), heading);
+  }
+  const QString columns = shown.join(QLatin1Char(','));
+  const QString order = QString::fromLatin1(list.front().field);
   // Reads only the TempRc rows that own() selects, the table WriteMasterRows fills; its parameters
   // follow the where.
   const BoundSql own = ReportRows(QStringLiteral("TempRc")).own();
@@ -170,11 +211,14 @@
 }
 
 std::vector<std::pair<int, int>> MasterColumnWidths(int kind) {
-  // Widths for accounts, parties and products only; other kinds get none.
-  if (IsAccounts(kind)) return {{1, 3500}, {2, 2500}, {3, 3000}};
-  if (IsParties(kind)) return {{1, 2000}, {2, 2300}, {3, 2000}, {4, 1500}, {5, 1500}, {6, 1500}};
-  if (IsProducts(kind)) return {{1, 3500}, {2, 2300}, {3, 1500}, {4, 1500}, {5, 1200}};
-  return {};
+  // Grid columns count from 1; a column without a width of its own is counted but left out.
+  std::vector<std::pair<int, int>> widths;
+  int column = 0;
+  for (const ListColumn& c : ListColumns(kind)) {
+    ++column;
+    if (c.width > 0) widths.emplace_back(column, c.width);
+  }
+  return widths;
 }
 
 MasterPrint MasterPrintFor(int kind) {
